Setting a file's attributes to the values it already has still goes to the system as a write and is noted as a change. A run can then say that it touched a file it left as it was. Such a set should simply succeed, without writing or noting a change, even where the write itself would fail. Sets that are refused today must stay refused.

After its checks, `SetAttributes` always builds `wanted` and hands it to the system, through `SetPinnedAttributes` for the pinned target and through `SetFileAttributesW` for any other name. Both results pass through `NoteChange`, which records a changed file whenever the result is ok. Beyond the entry's kind, nothing compares the request with `found`, the attributes just read for the same entry. A request that matches them therefore costs a metadata write and marks the run as having changed a file. That record exists so that a run which could not show its final screen can still say whether the file was touched, so a false entry there misleads the user.

I compare only the four bits that a set may change: read-only, hidden, system and archive. Comparing `wanted` with `found` directly is tempting but unreliable. An entry may carry attributes that are neither DOS bits nor in `KeptBits`, such as the compressed bit, and it would then never compare equal. `FILE_ATTRIBUTE_NORMAL` also needs its own treatment in such a comparison. An exclusive-or of `found` and the requested word, masked to the four bits, avoids both problems. The same mask can build `wanted`, so the bits compared and the bits written cannot drift apart.

Take an entry with `found` equal to 0x2020, which is the archive bit plus the not-content-indexed bit, and a request of 0x20. At present `wanted` becomes 0x2020, the system is called and a success is noted as a change. With the comparison, the exclusive-or is 0x2000, the mask 0x27 leaves 0, and the call returns ok at once. A request of 0x21 on the same entry leaves 0x01 after the mask, so `wanted` becomes 0x2021 and is written and noted as before. A plain file with `found` equal to 0x80 and a request of 0 also leaves 0, so the normal attribute is not written again.

The position of the check matters. It belongs after the test for the volume label bit and the entry's kind, because a request that carries the label bit or mismatches the directory bit must still get access denied, even when its other bits agree. It belongs before the choice between the pinned and the ordinary path, so that both behave alike. One result does change for callers: where the system would refuse the write, for example on a write-protected disk, a matching request now succeeds. I think that is right, since the entry already has what was asked for. The decision rests on the attributes read at the start of the call, so a change by another program just after that read is not overwritten by a matching request.

A test should start with no change recorded, set a file's own word back and expect ok with `FileChanged()` still false. It should then set a different word and expect the new attributes and `FileChanged()` true. The record is probably never cleared within a process, so the file has to be made by means other than this layer. A further case should request the current word with the volume label bit added and expect access denied. Pinned and unpinned names both deserve the first check.

@@ -28,6 +28,23 @@
     return result;
 }
 
+namespace {
+
+// The bits of a DOS word that a set may change; the volume label and
+// subdirectory bits only tell what kind of entry it is.
+constexpr DWORD SettableBits = ReadOnlyBit | HiddenBit | SystemBit | ArchiveBit;
+
+// Whether an entry with the system's attributes 'found' already has each
+// settable bit as the DOS word gives it. Bits that a DOS word cannot
+// express have no say: a set would leave them as they are.
+[[nodiscard]] constexpr bool AlreadyHas(DWORD found, std::uint16_t attributes) {
+    return ((found ^ attributes) & SettableBits) == 0;
+}
+
+}  // namespace
+
+// A set to what the entry has already succeeds without a write, and is not
+// noted as a change of the file.
 HostResult SetAttributes(std::string_view name, std::uint16_t attributes) {
     std::wstring path;
     DWORD found = 0;
@@ -39,7 +56,10 @@
     if ((attributes & VolumeLabelBit) != 0 || ((attributes & SubdirectoryBit) != 0) != IsDirectory(found)) {
         return HostResult::Refused(DosError::AccessDenied);
     }
-    DWORD wanted = (attributes & (ReadOnlyBit | HiddenBit | SystemBit | ArchiveBit)) | (found & win32::KeptBits);
+    if (AlreadyHas(found, attributes)) {
+        return HostResult::Ok();
+    }
+    DWORD wanted = (attributes & SettableBits) | (found & win32::KeptBits);
     if (wanted == 0) {
         wanted = FILE_ATTRIBUTE_NORMAL;
     }
